The registry hive fuzz target spends much of each run re-reading the same file. For an accepted hive, the walk over the keys below SOFTWARE goes back to disk for each key and each of its sub-keys, so an input with many keys costs many full reads and parses of unchanged bytes. The comparison made after the test write also reads the rewritten file once per fact. Please make the number of file reads for the walk and that comparison independent of how many keys the input holds, while keeping the existing checks and confirming that file reads and the in-memory hive agree.

The cost sits in the part of LLVMFuzzerTestOneInput that runs once an input is accepted as a hive. The nested loop calls Registry::subKeys for each entry of before.softwareKeys, and then Registry::readString for each sub-key it gets back. Registry keeps nothing between calls: it reads the hive file anew every time. So each step of the loop opens the file, decodes it and parses it from the first line, although nothing has written to it since the harness put it there.

That makes the walk roughly quadratic. A larger input tends to hold more keys, which means more calls, and each call also parses more text. Take a hive with one key A under SOFTWARE and two sub-keys B and C below it. The present loop makes one subKeys call and two readString calls, so the file is read three times. With 500 keys that have one sub-key each, it makes 500 subKeys calls and 500 readString calls, which is 1000 reads of the same bytes. A fuzzer depends on executions per second, and these inputs are the ones that exercise the parser most.

The answer is already in the function. parsed is a RegistryHive built from the very bytes that are written to the file, and it offers subKeys and findValue. Walking parsed gives the same names and looks up the same values without touching the disk. For both example inputs above, the walk then makes no file reads at all. I still build each path as a string and pass it through RegistryHive::splitPath, so the paths keep the form the loop uses today. The lookups themselves still cost something per key, and how subKeys scales inside the hive still has to be checked, but the repeated read and parse is gone.

A small helper, textOf, covers the difference between the two interfaces. Registry::readString returns nothing when a value is missing or is not text, whereas findValue returns a pointer to a value of any type. textOf therefore returns std::nullopt for a null pointer or for a type other than Type::Text, and a copy of data otherwise. The copy matters a little in the walk, where the result is discarded: the bytes of the value are still touched, so a sanitizer build can still notice a bad one.

The second repeated cost is the snapshot after the write. Snapshot::take makes five Registry calls, one for each member, so building after reads the rewritten file five times to learn five facts about one state. I give Snapshot a second way to be filled, from a RegistryHive, and build after from a single testsupport::readFile of the hive file. It still comes from the bytes on disk, because the purpose of that comparison is to see what the write actually left there. The new rewritten.error() check makes sure those bytes are a hive before anything is compared.

I could instead fill before from parsed and leave after on Registry. I prefer to keep before on Registry, because the refused branch needs to see what Registry makes of a file it must not accept, and because reading arbitrary accepted bytes through the public interface is part of what this target is for. Caching inside Registry is not an option either: its contract is to read the file on every call, and the harness should not bend the program to suit itself.

Moving reads away from Registry must not weaken the target, so I tie the two views together. Before the walk, the keys and values that Registry read from the file must equal those in a snapshot of parsed. If Registry ever disagrees with the hive class on those five facts, the run aborts there. After that, walking parsed stands in fairly for walking the file. This check relies on Registry being a thin layer over RegistryHive with the same root name, which its interface strongly suggests.

Some edge cases need care. An input that parses but is larger than AtomicFile::kMaxSize counts as refused, and that branch returns before the new comparison, so parsed is never compared with a file Registry will not read. An empty input is an empty hive, so both snapshots have empty key lists and no values, and the loop body never runs. A value n that is text rather than a DWORD must leave number empty, which is why the in-memory snapshot tests for Type::Dword before it copies dword.

The comparison of text, number and defaultValue is now needed twice, so it becomes a member, sameValues, that compares the same three members as today. The two keepsOrder checks stay as they are, because the write may add SOFTWARE or Fuzz at the end of a list. The root name would otherwise be spelled out at three constructions, so I put it in kRootName: a mismatch there would make a hive drop its keys and turn the new comparison into a false alarm.

What the target should pin down is that the file view and the in-memory view agree before the write, and that the rewritten file still carries the same facts after it. The test write and its read-back through Registry stay, so the public path is still exercised on a file that Registry itself produced. I also add a sentence to the opening comment that says why the walk uses memory, so that nobody later moves it back to the file for the sake of symmetry.

@@ -2,6 +2,9 @@
 // must read back and keep every key and value that was readable before, and what a write makes
 // must read back as exactly the same hive. A file that is no hive reads as empty and a write
 // leaves it byte for byte.
+// Registry reads the whole file on every call, so it is asked only a fixed number of times per
+// input; whatever grows with the number of keys is asked of a hive in memory, which is checked to
+// hold the same as the file.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,17 @@
 
 using fuzzsupport::check;
 
+constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
+
+// What Registry::readString gives for the hive's file, without reading the file.
+std::optional<std::string> textOf(const RegistryHive& hive, std::string_view keyPath, std::string_view valueName)
+{
+    const RegistryHive::Value* value = hive.findValue(RegistryHive::splitPath(keyPath), valueName);
+    if (!value || value->type != RegistryHive::Type::Text)
+        return std::nullopt;
+    return value->data;
+}
+
 struct Snapshot {
     std::vector<std::string> rootKeys;
     std::vector<std::string> softwareKeys;
@@ -33,6 +47,26 @@
     std::optional<std::uint32_t> number;
     std::optional<std::string> defaultValue;
 
+    bool sameValues(const Snapshot& other) const
+    {
+        return text == other.text && number == other.number && defaultValue == other.defaultValue;
+    }
+
+    // From a hive in memory: no file is read.
+    static Snapshot of(const RegistryHive& hive)
+    {
+        Snapshot s;
+        s.rootKeys = hive.subKeys(RegistryHive::splitPath(""));
+        s.softwareKeys = hive.subKeys(RegistryHive::splitPath("SOFTWARE"));
+        s.text = textOf(hive, "SOFTWARE\\A", "x");
+        const RegistryHive::Value* value = hive.findValue(RegistryHive::splitPath("SOFTWARE\\A"), "n");
+        if (value && value->type == RegistryHive::Type::Dword)
+            s.number = value->dword;
+        s.defaultValue = textOf(hive, "software\\a", "");
+        return s;
+    }
+
+    // Through Registry: the file is read once for each member.
     static Snapshot take()
     {
         Snapshot s;
@@ -56,11 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const RegistryHive parsed("HKEY_LOCAL_MACHINE", text);
+    const RegistryHive parsed(kRootName, text);
     const bool refused = parsed.error() || size > platform::AtomicFile::kMaxSize;
     if (!parsed.error()) {
         const std::string written = parsed.serialize();
-        const RegistryHive again("HKEY_LOCAL_MACHINE", written);
+        const RegistryHive again(kRootName, written);
         check(!again.error() && again.serialize() == written);
     }
 
@@ -76,17 +110,23 @@
         check(testsupport::readFile(hive) == text);
         return 0;
     }
-    for (const std::string& key : before.softwareKeys) {
-        for (const std::string& sub : Registry::subKeys(RootKey::LocalMachine, "SOFTWARE\\" + key))
-            Registry::readString(RootKey::LocalMachine, "SOFTWARE\\" + key + "\\" + sub, "x");
+    const Snapshot inMemory = Snapshot::of(parsed);
+    check(before.rootKeys == inMemory.rootKeys && before.softwareKeys == inMemory.softwareKeys);
+    check(before.sameValues(inMemory));
+    for (const std::string& key : inMemory.softwareKeys) {
+        const std::string keyPath = "SOFTWARE\\" + key;
+        for (const std::string& sub : parsed.subKeys(RegistryHive::splitPath(keyPath)))
+            textOf(parsed, keyPath + "\\" + sub, "x");
     }
 
     check(Registry::writeString(RootKey::LocalMachine, "SOFTWARE\\Fuzz", "Written", "line\\one\nline \"two\""));
     check(Registry::readString(RootKey::LocalMachine, "software\\fuzz", "WRITTEN") == "line\\one\nline \"two\"");
-    const Snapshot after = Snapshot::take();
+    const RegistryHive rewritten(kRootName, testsupport::readFile(hive));
+    check(!rewritten.error());
+    const Snapshot after = Snapshot::of(rewritten);
     check(keepsOrder(before.rootKeys, after.rootKeys));
     check(keepsOrder(before.softwareKeys, after.softwareKeys));
-    check(before.text == after.text && before.number == after.number && before.defaultValue == after.defaultValue);
+    check(before.sameValues(after));
 
     check(Registry::deleteKey(RootKey::LocalMachine, "SOFTWARE\\Fuzz"));
     check(!Registry::readString(RootKey::LocalMachine, "SOFTWARE\\Fuzz", "Written"));
